When neither $LPDEST nor $PRINTER is set and the CUPS scheduler is stopped, connecting the printer can be refused as an open failure (30), although lpstat has already said that the scheduler is not running. This happens when lpstat also exits with a failure status. That case should be refused as 29 with "scheduler is not running", as the question about accepting jobs already is, so the user learns the real cause.

Both questions to the scheduler run lpstat with -r, so both outputs can contain the line held in not_running, but the two functions weigh that line against the exit status differently. check_accepting first rules out a run that did not start or did not end, then looks for not_running, and only then treats a non-zero status as a failure. find_destination returns program_failed for any non-zero status before it reads the output. Its own has_line check sits below the loop, so it is reached only when lpstat exited with 0.

Suppose LPDEST and PRINTER are both empty, and lpstat -r -d prints "scheduler is not running" and exits with status 1. Under the present lines, run.status != 0 is true, so the result comes from program_failed. That is an open_failure, probably with lpstat's complaint from standard error as its reason. With the new order, the same run gives scheduler_not_running(), which is 29 with the scheduler's own line. The header promises 29 when there is no destination and 30 when CUPS refuses it. A stopped scheduler has refused nothing, so 29 is the right number, and it is also what check_accepting gives for the same output and status.

I could simply swap two conditions in find_destination, but then the same three-step order would be spelt out twice and could drift apart again. I prefer one small function, scheduler_refusal, that holds the order check_accepting already has and serves both questions. For check_accepting this is a pure move: the three conditions keep their order and their results, and the search for the queue's line still follows them.

In find_destination the position of the call matters. Today, a run with status 0 that prints both not_running and a "system default destination: " line yields the name, because the loop comes before the has_line check. open() then asks check_accepting about that name, and that question settles whether the scheduler is running. I want to keep this, so the loop stays ahead of scheduler_refusal and runs only when run.status is 0. A failed run that happens to print a default is therefore still refused, as it is now. A run with run.error set or with a negative status still goes to program_failed, even if its output contains the not_running line. A run with status 0 and neither line still ends in "no default printer".

A test should pin the failing case with both variables empty: status 1 and the not_running line in the output must give file_not_found with that text, whatever standard error holds. A companion case with status 1 and only a complaint on standard error should still give open_failure, so that the new order does not hide other failures. A third case, with status 0 and both the not_running line and a default destination, should show that the accepting question is still asked for that destination.

@@ -80,6 +80,16 @@
   return {FailureNumber::open_failure, std::move(reason)};
 }
 
+// What a run of "lpstat -r ..." says against going on, if anything. A
+// stopped scheduler can make lpstat fail as well, so its line is looked for
+// before the exit status is: it names the cause, the status does not.
+std::optional<PrintJobRefusal> scheduler_refusal(Platform& system, const ProgramRun& run) {
+  if (run.error != 0 || run.status < 0) return program_failed(system, run, "lpstat");
+  if (has_line(run.output, not_running)) return scheduler_not_running();
+  if (run.status != 0) return program_failed(system, run, "lpstat");
+  return std::nullopt;
+}
+
 // The destination lp would use: $LPDEST, $PRINTER, else the default that
 // lpstat reports (from lpoptions or the scheduler).
 std::optional<PrintJobRefusal> find_destination(Platform& system, std::string& name) {
@@ -88,15 +98,16 @@
     if (!name.empty()) return std::nullopt;
   }
   const ProgramRun run = system.run_program({"lpstat", "-r", "-d"}, scheduler_answer_milliseconds);
-  if (run.error != 0 || run.status != 0) return program_failed(system, run, "lpstat");
-  const std::string marker = "system default destination: ";
-  for (const std::string& line : lines_of(run.output)) {
-    if (line.starts_with(marker)) {
-      name = line.substr(marker.size());
-      return std::nullopt;
+  if (run.status == 0) {
+    const std::string marker = "system default destination: ";
+    for (const std::string& line : lines_of(run.output)) {
+      if (line.starts_with(marker)) {
+        name = line.substr(marker.size());
+        return std::nullopt;
+      }
     }
   }
-  if (has_line(run.output, not_running)) return scheduler_not_running();
+  if (auto refusal = scheduler_refusal(system, run)) return refusal;
   return PrintJobRefusal{FailureNumber::file_not_found, "no default printer"};
 }
 
@@ -105,9 +116,7 @@
 std::optional<PrintJobRefusal> check_accepting(Platform& system, const std::string& name) {
   const std::string queue = name.substr(0, name.find('/'));  // without its instance
   const ProgramRun run = system.run_program({"lpstat", "-r", "-a", queue}, scheduler_answer_milliseconds);
-  if (run.error != 0 || run.status < 0) return program_failed(system, run, "lpstat");
-  if (has_line(run.output, not_running)) return scheduler_not_running();
-  if (run.status != 0) return program_failed(system, run, "lpstat");
+  if (auto refusal = scheduler_refusal(system, run)) return refusal;
   const std::vector<std::string> lines = lines_of(run.output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // lpstat names the queue as it is spelt, not as it was asked for.
